The tax table tests check the tax only at the bracket bounds, a cent past them, and for a few tiny or non-positive amounts. At a bound the two neighbouring brackets give the same tax, so those cases cannot tell which bracket the tax came from. Please also check the tax well inside each bracket of all three tables, including the open-ended top one, against amounts a reader can verify by hand. Please also pin down that exactly half a cent of tax rounds up, since the rounding cases today never land on a half.

The tests for these tables concentrate on the bounds. The comment at the top says why: a bound belongs to its own bracket, a cent more is in the next one, and the quick deductions keep the tax continuous across. The rows passed to at_bounds carry a bound, the rates on either side and the tax there, such as 36000, 3, 10 and 1080 in the annual table.

Continuity is a property worth testing, but it makes the tax a weak witness at those amounts. At 36000 yuan the 3% bracket gives 1080, and the 10% bracket less its quick deduction of 2520 gives 1080 as well. A cent further on, the two still agree once rounded. The tax expected there therefore holds whichever of the two brackets the calculation used, and only the rate check separates them.

The gap shows once the amount moves away from a bound. On 100000 yuan of annual income the right tax is 7480: 1080 on the first 36000 and 10% of the remaining 64000. The 3% bracket would give 3000. Today no row asks for the tax on an amount like this, so a calculation that stays in the lower bracket for a while after a bound could go unnoticed between two rows.

The top bracket is the clearest example. The last annual row is 960000, with 35 below and 45 above, and a cent is not enough to show a slope. At 2000000 yuan the tax is 250080 plus 45% of the other 1040000, which makes 718080, while carrying on at 35% would give 614080. That difference cannot be missed.

I want one amount inside each of the seven brackets, for each of the three tables. Inside a bracket no other bracket gives the same tax. The rates rise and neighbouring brackets meet at their shared bound, so the tax at any amount is the largest that any of the brackets gives, and away from the bounds a single bracket gives it. One interior amount per bracket is therefore enough to identify the bracket behind the tax.

The existing parameterised test already checks the rate and the tax of an EdgeCase, so I reuse it. A small struct, Inside, holds an amount, its rate and its tax in whole yuan, and in_brackets turns a list of these into cases, much as at_bounds does for bounds. A second fixture would only repeat the same two expectations.

Another option is to have at_bounds derive more cases from each bound, for example a hundred yuan to either side, with the tax shifted by that side's rate. That needs fewer lines, but the expected values would then come from arithmetic in the test that mirrors the calculation under test. Written-out amounts and taxes can be checked against the published rules with a pocket calculator, and a failing case names the amount directly.

I derive each expected tax from the tax at the bound below it. In the 2019 monthly table, 8000 yuan is 90 on the first 3000 plus 10% of 5000, which is 590. In the 2011 table, 3000 yuan is 45 on the first 1500 plus 10% of 1500, which is 195. Every amount I choose has a tax in whole yuan, so rounding plays no part in these cases and a failure points at the bracket, its rate or its deduction.

Rounding needs its own test. The header promises that the tax is rounded to the cent with halves up, but the nearest existing check is 17 cents at 3%, which is 0.51 of a cent and rounds to 1 under any nearest-cent rule. An exact half is where the rules differ, and ties to even would pass that check too.

For the halves I choose amounts where ties to even would give a different answer. In the annual table 150 cents at 3% is 4.5 cents, which has to become 5, while 149 cents is 4.47 and stays at 4. Starting from a half such as 1.5 would prove less, because both rules turn it into 2.

The same rule should hold once a quick deduction is involved. Five cents past 36000 yuan the 10% rate adds half a cent, so the tax is 1080.01, and four cents past it is still 1080.00. At 25% it takes two cents: from 25000 in the 2019 table the tax goes from 3590.00 to 3590.01, and from 9000 in the 2011 table from 1245.00 to 1245.01. Each half is paired with an amount a little smaller that must not round up, so a calculation that always rounds upwards fails as well.

The new groups need instantiation names distinct from the ones at the bounds, so they are AnnualInside, Monthly2019Inside and Monthly2011Inside, and each case is called Inside followed by its amount. The existing bound rows and their names stay as they are, and the opening comment has to mention the interior amounts and the half-cent rule. All the expected values follow from the documented rounding and from the bound taxes already required, so I expect them to hold with the tables as they stand.

@@ -1,5 +1,6 @@
 // The three tables at every bound: the bound belongs to its own bracket, a cent more is in the
-// next one, and the quick deductions keep the tax continuous across.
+// next one, and the quick deductions keep the tax continuous across. An amount inside each bracket
+// shows which bracket the tax comes from, and exactly half a cent of tax rounds up.
 #include "tools/tax/tax_tables.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
   return cases;
 }
 
+// An amount inside a bracket, away from its bounds. At a bound two brackets give the same tax;
+// here only the right one gives it.
+struct Inside {
+  // Whole yuan, as in Bound.
+  int yuan_amount;
+  int rate;
+  int tax_yuan;
+};
+
+// Each Inside becomes one case, named after its amount: Inside20000.
+std::vector<EdgeCase> in_brackets(const TaxBrackets& table,
+                                  std::initializer_list<Inside> amounts) {
+  std::vector<EdgeCase> cases;
+  for (const Inside& a : amounts) {
+    cases.push_back({"Inside" + std::to_string(a.yuan_amount), &table, yuan(a.yuan_amount), a.rate,
+                     yuan(a.tax_yuan)});
+  }
+  return cases;
+}
+
 // The name lambda makes each case report its suite and bound. At 36000 the tax 1080 is 3% with no
 // deduction.
 INSTANTIATE_TEST_SUITE_P(Annual, TaxTableEdges,
@@ -63,6 +84,17 @@
                                                                     {420000, 25, 30, 73080},
                                                                     {660000, 30, 35, 145080},
                                                                     {960000, 35, 45, 250080}})),
+                         [](const auto& info) { return info.param.name; });
+
+// One amount per bracket. 100000 is 1080 on the first 36000 and 10% of the other 64000.
+INSTANTIATE_TEST_SUITE_P(AnnualInside, TaxTableEdges,
+                         testing::ValuesIn(in_brackets(kAnnualTable, {{20000, 3, 600},
+                                                                      {100000, 10, 7480},
+                                                                      {200000, 20, 23080},
+                                                                      {400000, 25, 68080},
+                                                                      {500000, 30, 97080},
+                                                                      {800000, 35, 194080},
+                                                                      {2000000, 45, 718080}})),
                          [](const auto& info) { return info.param.name; });
 
 // The first bound's tax is 3% of it: 90 of 3000.
@@ -75,6 +107,17 @@
                                                                          {80000, 35, 45, 20840}})),
                          [](const auto& info) { return info.param.name; });
 
+// 8000 is 90 on the first 3000 and 10% of the other 5000.
+INSTANTIATE_TEST_SUITE_P(Monthly2019Inside, TaxTableEdges,
+                         testing::ValuesIn(in_brackets(kMonthlyTable2019, {{2000, 3, 60},
+                                                                           {8000, 10, 590},
+                                                                           {20000, 20, 2590},
+                                                                           {30000, 25, 4840},
+                                                                           {45000, 30, 9090},
+                                                                           {70000, 35, 17340},
+                                                                           {100000, 45, 29840}})),
+                         [](const auto& info) { return info.param.name; });
+
 // Here too the first tax is 3%: 45 of 1500.
 INSTANTIATE_TEST_SUITE_P(Monthly2011, TaxTableEdges,
                          testing::ValuesIn(at_bounds(kMonthlyTable2011, {{1500, 3, 10, 45},
@@ -85,6 +128,17 @@
                                                                          {80000, 35, 45, 22495}})),
                          [](const auto& info) { return info.param.name; });
 
+// 3000 is 45 on the first 1500 and 10% of the other 1500.
+INSTANTIATE_TEST_SUITE_P(Monthly2011Inside, TaxTableEdges,
+                         testing::ValuesIn(in_brackets(kMonthlyTable2011, {{1000, 3, 30},
+                                                                           {3000, 10, 195},
+                                                                           {6000, 20, 645},
+                                                                           {20000, 25, 3995},
+                                                                           {45000, 30, 10745},
+                                                                           {70000, 35, 18995},
+                                                                           {100000, 45, 31495}})),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(TaxTables, NothingTaxableNoTax) {
   EXPECT_EQ(tax_by_table(0, kAnnualTable), 0);
   // Zero and negative amounts give no tax.
@@ -93,6 +147,20 @@
   // 1.
   EXPECT_EQ(tax_by_table(1, kAnnualTable), 0);   // 3 % of a cent
   EXPECT_EQ(tax_by_table(17, kAnnualTable), 1);  // 0.51 of a cent
+}
+
+// Each half here follows an even cent, so rounding ties to even would give a cent less.
+TEST(TaxTables, HalfACentOfTaxRoundsUp) {
+  EXPECT_EQ(tax_by_table(149, kAnnualTable), 4);  // 4.47 cents
+  EXPECT_EQ(tax_by_table(150, kAnnualTable), 5);  // 4.5 cents
+  // At 10% five cents more add half a cent of tax.
+  EXPECT_EQ(tax_by_table(yuan(36000) + 4, kAnnualTable), yuan(1080));
+  EXPECT_EQ(tax_by_table(yuan(36000) + 5, kAnnualTable), yuan(1080) + 1);
+  // At 25% two cents do.
+  EXPECT_EQ(tax_by_table(yuan(25000) + 1, kMonthlyTable2019), yuan(3590));
+  EXPECT_EQ(tax_by_table(yuan(25000) + 2, kMonthlyTable2019), yuan(3590) + 1);
+  EXPECT_EQ(tax_by_table(yuan(9000) + 1, kMonthlyTable2011), yuan(1245));
+  EXPECT_EQ(tax_by_table(yuan(9000) + 2, kMonthlyTable2011), yuan(1245) + 1);
 }
 
 TEST(TaxTables, SevenRisingBracketsWhoseQuickDeductionsKeepTheTaxContinuous) {
